The Wien filter tests do not cover a filter with both fields switched off. The matrix test zeroes only the magnetic field and checks that nothing is built. However, `BLOCK_Wien` promises that without either field it is a plain drift of its length, and `FieldsOff` reports that state.

Please add coverage for the switched-off filter: which field values count as off, including values close to both limits, the drift matrix it builds, the return to a bending matrix when the fields come back, and the central momentum it takes from the line. A wrong limit or a leftover dispersion would otherwise pass unnoticed.

The matrix test ends by setting the magnetic field to zero and expecting `RecalculateMatrix(true)` to return false. The comment above it says "No field, no velocity", but only the magnetic field is zeroed there, so the filter still has its electric field. That is a filter which passes no velocity, and it is different from a filter that is switched off. The declaration of `BLOCK_Wien` separates the two: without a velocity nothing is built, but with both fields off a drift of the filter length is built. The second half of that promise is not checked at this point.

The cases that come close to the switched-off state have the same gap. The momentum case uses 1000 kV/m and 0 G, which is again an electric field alone. The dispersion case ends with `KeepDispersion(0.05)` setting both fields to exactly 0.0, and it checks the two numbers without asking whether the block regards itself as off. If `FieldsOff` used a wrong limit, none of these checks would notice.

I start with a table of field pairs, because the definition has two independent limits: the magnitude of B below 1e-5 G, and E at most the 0.01 kV/m floor. Both conditions must hold. The pair 0.01 kV/m and 0 G therefore has to be off, while 0.02 kV/m and 0 G must not be. On the magnetic side 9e-6 G counts as off and 2e-5 G does not. I choose values close to 1e-5 G but not equal to it, so the test does not hang on how one decimal constant is rounded. A row with -1500 G pins the use of the magnitude, since a plain "less than" comparison would call that filter off. The pair 0.01 and 0.01 shows that a weak magnetic field is still a field.

There is one interaction worth pinning inside that loop. `GetRigidity` raises an electric field below 0.01 kV/m to 0.01 before it answers. A filter set to 0 and 0 therefore holds 0.01 and 0 after somebody has asked for its rigidity. If the limit on E were strict, that question alone would switch the filter on. For each row that is off I expect a rigidity of 0, an electric field of exactly 0.01, and `FieldsOff` still true afterwards.

For the matrix I continue the existing test instead of building a new set-up. At that point the matrix has just carried an applied dispersion in the selection plane, so the drift has to replace a matrix with real content, which is a stronger check than starting from a fresh block. With the electric field also at zero, the present test stops before this case, whereas the new lines expect a successful rebuild. For the 3 m filter that means 0.3 cm/mrad in (x|a) and (y|b), 1 in (y|y), 0 in (b|y), and no dispersion in either plane.

The units need some care. The lines just above read the dispersion in millimetres after `ApplyDispersion`, and I do not want the test to fix which unit the drift is built in. I therefore call `ConvertUnits(kUnitsCentimetre)` before reading the length elements and allow 1e-12 for the conversion. Afterwards I set 4000 kV/m and 2000 G again and expect (y|y) to return to the cosine of `phi` within the tolerance already used for it. This shows that being off is not a lasting state. (y|y) has no unit, so no conversion is needed there.

For the momentum, the present lines give 7000 MeV/c with 1000 kV/m and 0 G, because the filter has no velocity and passes the question on to the line. With the electric field at 0 as well, the answer should still be 7000, since a drift selects no velocity either. I repeat the question on the same block after confirming that it is off. In the dispersion case, one `FieldsOff` check after the two zero checks ties that outcome to the same definition.

I considered one separate test that holds all of this, but the matrix, momentum and dispersion cases already create the states I need, so extending them avoids repeating their set-up. Only the limits have no natural home, and they get a test of their own. The existing expectations stay as they are. I do reword the "No field" comment, because it would be misleading directly above a case in which there really is no field.

@@ -113,6 +113,11 @@
     g_momentum_MeVc = 7000.0;
     BLOCK_Wien* wien = appendWien(1000.0, 0.0);
     EXPECT_NEAR(wien->CentralMomentum(*Global().lineSetup.settingFragment, -1.0, false), 7000.0, 1e-9);
+
+    // Switched off altogether it selects no velocity either.
+    wien->SetElectricField(0.0);
+    EXPECT_TRUE(wien->FieldsOff());
+    EXPECT_NEAR(wien->CentralMomentum(*Global().lineSetup.settingFragment, -1.0, false), 7000.0, 1e-9);
 }
 
 TEST(BLOCK_Wien, NewVelocityKeepsTheChosenField)
@@ -145,6 +150,37 @@
     wien->SetVelocity(0.1);
     EXPECT_EQ(wien->GetElectricField(), 0.01);
     EXPECT_EQ(wien->GetMagneticField(), 0.01);
+}
+
+// Off: B below 1e-5 G in magnitude and E no higher than the 0.01 kV/m floor, both at once.
+TEST(BLOCK_Wien, FilterIsOffOnlyWithoutEitherField)
+{
+    test::InstalledSession state;
+    struct Row {
+        const char* what;
+        double E_kVm, B_G;
+        bool off;
+    };
+    const Row rows[] = {
+        {"both zero", 0.0, 0.0, true},
+        {"electric field at its floor", 0.01, 0.0, true},
+        {"electric field above its floor", 0.02, 0.0, false},
+        {"magnetic field below its limit", 0.01, 9e-6, true},
+        {"magnetic field above its limit", 0.01, 2e-5, false},
+        {"fields of a new filter", 0.01, 0.01, false},
+        {"reversed magnetic field alone", 0.0, -1500.0, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        BLOCK_Wien* wien = appendWien(row.E_kVm, row.B_G);
+        EXPECT_EQ(wien->FieldsOff(), row.off);
+        if (!row.off)
+            continue;
+        // Asking for the rigidity raises E to its floor, which does not switch the filter on.
+        EXPECT_EQ(wien->GetRigidity(), 0.0);
+        EXPECT_EQ(wien->GetElectricField(), 0.01);
+        EXPECT_TRUE(wien->FieldsOff());
+    }
 }
 
 TEST(BLOCK_Wien, TuningSetsTheVelocityOfTheMomentum)
@@ -195,9 +231,26 @@
     EXPECT_NEAR(D, elementMm, 1e-9 * std::fabs(elementMm));
     EXPECT_NEAR(wien->OwnMatrix()(y, d), elementMm, 1e-9 * std::fabs(elementMm));
 
-    // No field, no velocity: nothing is built.
+    // An electric field alone passes no velocity: nothing is built.
     wien->SetMagneticField(0.0);
     EXPECT_FALSE(wien->RecalculateMatrix(true));
+
+    // Both fields off: a 3 m drift in both planes, the applied dispersion gone.
+    wien->SetElectricField(0.0);
+    ASSERT_TRUE(wien->RecalculateMatrix(true));
+    wien->ConvertUnits(kUnitsCentimetre);
+    EXPECT_NEAR(M(x, a), 0.3, 1e-12);
+    EXPECT_NEAR(M(y, b), 0.3, 1e-12);
+    EXPECT_NEAR(M(y, y), 1.0, 1e-12);
+    EXPECT_NEAR(M(b, y), 0.0, 1e-12);
+    EXPECT_EQ(M(x, d), 0.0);
+    EXPECT_EQ(M(y, d), 0.0);
+
+    // The fields back, the selection plane bends again.
+    wien->SetElectricField(4000.0);
+    wien->SetMagneticField(2000.0);
+    ASSERT_TRUE(wien->RecalculateMatrix(true));
+    EXPECT_NEAR(M(y, y), std::cos(phi), 1e-4 * phi * phi);
 }
 
 TEST(BLOCK_Wien, AppliedDispersionMovesWithThePlaneAndReachesTheLine)
@@ -292,6 +345,7 @@
     EXPECT_EQ(wien->KeepDispersion(0.05), 0.0);
     EXPECT_EQ(wien->GetElectricField(), 0.0);
     EXPECT_EQ(wien->GetMagneticField(), 0.0);
+    EXPECT_TRUE(wien->FieldsOff());
     EXPECT_EQ(wien->UpdateDispersionCoefficient(), 0);
 }
 
